The land-unit rules in this file repeat the same questions about the nearest own colony. Whether the unit stands in that colony is spelled out for wagon trains, treasures and surplus colonists. Whether the colony lies in the unit's region is spelled out for wagon trains, treasures, and scouts and pioneers. Wagon trains and treasures also repeat the steps that make the colony the unit's home and send it there. State each of these once, under a clear name, so that the rules read plainly and cannot drift apart. Units must behave exactly as they do today.

The planner's frame describes the nearest own colony with three locals: AI_PLAN_OWN_COLONY, AI_PLAN_OWN_DISTANCE and AI_PLAN_OWN_REGION. The rules here never name the facts they derive from these locals. The pair "colony index is not negative and distance is 0" appears in the wagon rule, in the treasure rule and in the loop that turns a colonist into a pioneer. The pair "colony index is not negative and its region equals AI_PLAN_REGION" appears in the wagon rule, in the treasure rule and in the condition for scouts and pioneers. The reader has to decode the same comparison at each site.

The wagon and treasure rules share more than a condition. After the region test, both write the colony into the unit's home byte and then return go_home for the same colony. The two copies are identical today, but nothing keeps them so. If one of them changed, a treasure and a homeless wagon would start to treat the same colony differently, and neither place would hint that the other exists.

I therefore want two small predicates and one action next to go_home, because the action builds on that function. stands_in_own_colony answers the first question, own_colony_shares_region answers the second, and adopt_home sets the home and returns what go_home returns. They read the frame themselves, as other code here does through ai_plan_get, so the callers do not have to pass locals around. The treasure rule then needs no own variable. The scout and pioneer rule needs the index only inside its branch, where it can be a u16 from the start instead of being cast twice.

There is a tempting shortcut that I reject. The frame also has AI_PLAN_OWN_IN_REGION, and testing that local looks like a simpler way to ask the second question. It is a separate local from AI_PLAN_OWN_COLONY, though, and it probably holds the nearest own colony within the region even when a nearer one lies elsewhere. Using it could send a unit to a colony that today's rule does not consider, and that would be a change of behaviour. For the same reason I name the predicate after sharing a region, so that it is not mistaken for that local.

I also keep the test for a non-negative index inside both predicates. The frame's declaration says that AI_PLAN_OWN_REGION is -2 when there is none, so the region comparison alone would probably fail without a colony. Relying on that would tie the safety of a table index to a marker value. adopt_home converts the index to u16 without checking it, so its comment has to say that a colony must exist. Both callers reach it only after own_colony_shares_region is true.

Take a treasure with AI_PLAN_OWN_COLONY 3, AI_PLAN_OWN_DISTANCE 6, and both region locals 2. The present lines skip the cashing branch because 6 is not 0, then set the home byte to 3 and return go_home(3), which gives AI_PLAN_TAIL. With the helpers, stands_in_own_colony is false, own_colony_shares_region is true, and adopt_home writes 3 and returns the same go_home(3). With AI_PLAN_OWN_COLONY at -1, both predicates are false whatever the other locals hold, just as both conditions are false now.

In the wagon rule, the branch for a wagon standing in a colony still needs the index, because it compares unit_home with it, so own stays there. A homeless wagon in the open whose colony is in another region still falls through to delete_unit. For scouts and pioneers, the checks on the type and on AI_PLAN_REGION_STATE still come before the colony test, and the order letter stays 'N'. The predicates only read host-side frame values, so evaluating them at the point of the test has no side effect.

A test should pin the results, not the helpers. It should cover a homeless wagon and a treasure with an own colony in the same region, checking the home byte, the target and AI_PLAN_TAIL. It should repeat both with the colony in another region and with index -1. Colony index 0 deserves a case as well, since it is a valid colony and a careless truth test would lose it. A scout with AI_PLAN_REGION_STATE 0 completes the set.

@@ -74,6 +74,22 @@
     call_colony_select(static_cast<i16>(c));
     call_unit_set_ai_goto(ai_plan_unit, '5', colony_x(c), colony_y(c));
     return AI_PLAN_TAIL;
+}
+// The unit stands in the nearest own colony.
+bool stands_in_own_colony() {
+    return ai_plan_get(AI_PLAN_OWN_COLONY) >= 0 && ai_plan_get(AI_PLAN_OWN_DISTANCE) == 0;
+}
+// There is a nearest own colony and it lies in the unit's region.
+bool own_colony_shares_region() {
+    return ai_plan_get(AI_PLAN_OWN_COLONY) >= 0 &&
+           ai_plan_get(AI_PLAN_OWN_REGION) == ai_plan_get(AI_PLAN_REGION);
+}
+// Makes the nearest own colony the unit's home and sends the unit there. The colony has to exist,
+// so callers test own_colony_shares_region first.
+u16 adopt_home() {
+    const u16 own = static_cast<u16>(ai_plan_get(AI_PLAN_OWN_COLONY));
+    unit_set_home(ai_plan_planned_unit(), static_cast<u8>(own));
+    return go_home(own);
 }
 u16 delete_unit() {
     // The unit is gone after this, so callers return the code at once and do not touch its record
@@ -335,7 +351,7 @@
     // An empty wagon looks for its home colony; a loaded one skips this block and goes to a
     // village.
     if (settler_byte(u, WAGON_LOADED) == 0) {
-        if (own >= 0 && ai_plan_get(AI_PLAN_OWN_DISTANCE) == 0) {
+        if (stands_in_own_colony()) {
             // Bit 0x80 marks a wagon without a home, which takes the colony it stands in and
             // therefore stays there.
             if (unit_home(u) & 0x80) unit_set_home(u, static_cast<u8>(own));
@@ -348,10 +364,7 @@
         if (!(unit_home(u) & 0x80)) return go_home(unit_home(u));
         // A homeless wagon in the open adopts the nearest own colony if it lies in the same
         // region; with none there it is removed.
-        if (own >= 0 && ai_plan_get(AI_PLAN_OWN_REGION) == ai_plan_get(AI_PLAN_REGION)) {
-            unit_set_home(u, static_cast<u8>(own));
-            return go_home(static_cast<u16>(own));
-        }
+        if (own_colony_shares_region()) return adopt_home();
         return delete_unit();
     }
     (void)n;
@@ -384,8 +397,7 @@
 u16 treasure() {
     const u16 u = ai_plan_planned_unit();
     const u16 n = ai_plan_nation();
-    const i16 own = ai_plan_get(AI_PLAN_OWN_COLONY);
-    if (own >= 0 && ai_plan_get(AI_PLAN_OWN_DISTANCE) == 0) {
+    if (stands_in_own_colony()) {
         // The byte counts hundreds: 25 is worth 2500 gold, and 255, the most it can hold, 25500.
         const i32 amount = 100 * static_cast<i32>(settler_byte(u, TREASURE_VALUE));
         // Cashed in the power's own colony: a gain of gold, kept within the record's range.
@@ -398,10 +410,7 @@
         }
         return delete_unit();
     }
-    if (own >= 0 && ai_plan_get(AI_PLAN_OWN_REGION) == ai_plan_get(AI_PLAN_REGION)) {
-        unit_set_home(u, static_cast<u8>(own));
-        return go_home(static_cast<u16>(own));
-    }
+    if (own_colony_shares_region()) return adopt_home();
     const i16 x = ai_plan_get(AI_PLAN_X), y = ai_plan_get(AI_PLAN_Y);
     // Without an own colony in the region the treasure heads for the nearest other unit of its
     // power, provided that unit stands in the same region.
@@ -547,7 +556,7 @@
         if (type != UNIT_COLONISTS || ai_plan_get(AI_PLAN_SETTLE_WISH)) return AI_PLAN_GO_ON;
         const u16 next = join_colony();
         if (next != AI_PLAN_GO_ON) return next;
-        if (ai_plan_get(AI_PLAN_OWN_COLONY) >= 0 && ai_plan_get(AI_PLAN_OWN_DISTANCE) == 0) {
+        if (stands_in_own_colony()) {
             unit_set_plan_letter(u, '=');
             unit_set_type(u, UNIT_PIONEERS);
             unit_set_tools(u, 20);
@@ -578,11 +587,10 @@
     }
     // Read again because missionary() may just have turned the unit into colonists.
     const u8 type = unit_type(u);
-    const i16 own = ai_plan_get(AI_PLAN_OWN_COLONY);
     if ((type == UNIT_SCOUTS || type == UNIT_PIONEERS) && ai_plan_get(AI_PLAN_REGION_STATE) == 0 &&
-        own >= 0 && ai_plan_get(AI_PLAN_OWN_REGION) == ai_plan_get(AI_PLAN_REGION)) {
-        call_unit_set_ai_goto(ai_plan_unit, 'N', colony_x(static_cast<u16>(own)),
-                              colony_y(static_cast<u16>(own)));
+        own_colony_shares_region()) {
+        const u16 own = static_cast<u16>(ai_plan_get(AI_PLAN_OWN_COLONY));
+        call_unit_set_ai_goto(ai_plan_unit, 'N', colony_x(own), colony_y(own));
         return AI_PLAN_TAIL;
     }
     if (!ai_plan_get(AI_PLAN_SETTLE_WISH)) return AI_PLAN_GO_ON;
